Adding a hardware name to a type currently means raising that type's number in LastHardwareId by hand as well. If the number is forgotten, the new device is listed as unknown; if it is set too high, the lookup runs past the names. The highest ID should follow from the names themselves, while the list lines and LastHardwareId values stay as they are today.

LastHardwareId is a hand-typed array of seventeen numbers, and its own comment defines each number as the length of the matching row in HardwareNames less one. The same fact is therefore stored twice. HardwareLine relies on the typed copy: it compares the ID with LastHardwareId[type] and then indexes the names with that ID. Nothing in these lines ties the two together, and the comment can only warn about what happens when they drift apart.

The row already knows its own length, so I let it be the only source. HardwareLine takes a reference to the row after the type check and rejects an ID when id >= names.size(), which is the same condition as id > length - 1 for the rows as they stand. LastHardwareId has to remain, with its type and name, because the hardware editor uses the value plus one as its number of choices. Its initializer becomes a small lambda that walks the rows and stores each size less one.

Deriving the array alone would already remove the double entry, but it has a cost: the array is no longer a list of constants and is filled during static initialization. If HardwareLine kept reading it, a call from another static initializer could meet an array that is still zero. Asking the row directly avoids that, since HardwareNames() builds its table on first use. Code elsewhere that reads LastHardwareId during its own static initialization would still be exposed; I expect there is none, but that has to be checked. The alternative of keeping the numbers and asserting that they match would still leave two places to maintain.

For type 5, Mice, the typed limit is 1. With ID 2 in decimal, the present check finds 2 > 1 and returns "<<< Unknown Mice ID 2 >>>"; the new check finds 2 >= 2 for the two names and returns the same text. ID 1 passes both checks. The difference appears when a third mouse is appended to the row and nothing else is touched: today ID 2 is still reported as unknown, whereas afterwards the row has three names, 2 >= 3 is false, and the line shows the new name. The type check has to stay first, because the type now selects the row. The cast to uint8_t is safe for any row that a one-byte ID can address, which is 1 to 256 names.

The tests already compare LastHardwareId plus one with the size of each row. That check still holds, but it now follows from the initializer, so it says less than before. Literal expectations are more useful: 45 for type 0, 1 for type 5, and the lines for type 5 with IDs 1 and 2, which pin both sides of the limit. Three comments also need to change, because they describe LastHardwareId as something to keep in step by hand or as the limit that HardwareLine checks.

@@ -4,8 +4,8 @@
 #include "tape/auxproc.h"
 
 // Indexed by the type byte of a hardware entry, so the order is part of the file format: moving a
-// name would relabel existing tapes. The same index selects the row in HardwareNames and
-// LastHardwareId, and the three must stay in step.
+// name would relabel existing tapes. The same index selects the row in HardwareNames, so the two
+// must stay in step; LastHardwareId follows from those rows by itself.
 const std::array<std::string_view, HardwareTypeCount> HardwareTypeNames = {
     "Computers",
     "External storage",
@@ -146,12 +146,16 @@
 }
 
 // The highest ID of each type, which is the length of its row in HardwareNames less one: Mice has
-// two names, so its entry is 1. HardwareLine checks an ID against this before it indexes the
-// names, and the hardware editor uses the value plus one as its number of choices. A name added to
-// a row without raising its number here would still be shown as unknown, and a number set too high
-// would let the lookup run past the row.
-const std::array<uint8_t, HardwareTypeCount> LastHardwareId = {45, 23, 10, 12, 4, 1, 3, 1, 10,
-                                                               2,  1,  3,  0,  0, 1, 0, 3};
+// two names, so its entry is 1. The hardware editor uses the value plus one as its number of
+// choices. The values are taken from the rows during static initialization, so a name added to a
+// row is counted without any change here. HardwareLine asks the row itself and does not depend on
+// this array being filled.
+const std::array<uint8_t, HardwareTypeCount> LastHardwareId = [] {
+  const std::array<std::vector<std::string_view>, HardwareTypeCount>& names = HardwareNames();
+  std::array<uint8_t, HardwareTypeCount> last{};
+  for (int type = 0; type < HardwareTypeCount; ++type) last[type] = uint8_t(names[type].size() - 1);
+  return last;
+}();
 
 // Indexed by the status byte. Each text ends in a space because HardwareLine puts the device name
 // straight after it.
@@ -173,15 +177,16 @@
 }
 
 // The order of the checks matters, because each one guards the lookup that follows: the type
-// indexes LastHardwareId, and only an ID within that limit may index the names. An entry with an
+// selects the row of names, and only an ID below its length may index that row. An entry with an
 // unknown byte still gets a line, so the list keeps one line per entry. For example, type 0, ID 1
 // and status 1 give "Uses ZX Spectrum 48k, Plus", while type 5 with ID 2 is reported as an unknown
 // ID of Mice.
 std::string HardwareLine(uint8_t type, uint8_t id, uint8_t status, TRadix radix) {
   if (type >= HardwareTypeCount) return "<<< Unknown hardware type " + radix.NumText(type) + " >>>";
-  if (id > LastHardwareId[type])
+  const std::vector<std::string_view>& names = HardwareNames()[type];
+  if (id >= names.size())
     return "<<< Unknown " + std::string(HardwareTypeNames[type]) + " ID " + radix.NumText(id) + " >>>";
-  const std::string name(HardwareNames()[type][id]);
+  const std::string name(names[id]);
   // By now type and ID are known, so the message can name the device even though its status has no
   // text.
   if (status >= HardwareStatusCount) return "<<< Unknown information about " + name + " >>>";
